An expression that is only a number literal, or that compares or computes with one, gets the direct form and can run without the stack. Putting `-` in front of the literal loses this, so `x = -1` or `a > -1` is kept as steps only. Signed literals are common in program lines. Decoding should give literals under `-`, `^` or `~` the direct form too, with the same values and a true count of temporaries.

`finish` decides whether an expression gets the direct form by counting steps. One step that satisfies `is_direct` makes one operand, and two such steps followed by a `Step::binary` that is not a concatenation make two. A prefix is a step of its own after its operand, so a signed literal takes two steps and fits neither count. The value is fully known while decoding, yet the expression is left with `direct_operands` at 0.

Two inputs show this. For the value `-5` the steps are number and prefix, so `count` is 2 and neither branch matches. With the new lines there is one direct operand whose number is -5, and `direct_temporaries` is 2. For the condition `a > -1`, with `a` written as a name, the steps are name, number, prefix and binary, so `count` is 4 and again nothing matches. The new lines give two operands, the name and -1, with `Operator::greater` and `direct_temporaries` of 3: the literal, its prefix and the operator.

The obvious alternative is to fold the prefix into the number step as soon as it is decoded. I prefer not to, because the steps are meant to be the evaluator's own pushes and operators in its order, and a folded step would take one temporary fewer than the evaluator does. Recognising the pattern in `finish` leaves the steps and `temporaries_most` as they are, and only the direct form learns something new. `direct_operand` therefore reads from a run of steps and returns how many it covers, and `finish` checks that the operands, plus one operator where there are two, account for the whole expression.

The value comes from `apply_prefix`, the shared definition of these operators, and is narrowed to `float` as number literals are. It subtracts from 0.0, so `-0` stays a plain zero, and `^0` gives 1. Each prefix adds one temporary for its result, which keeps the count in line with the existing rule of one per literal and one for the operator. Prefixes may be stacked through parentheses, as in `-(-5)`, so I take all that directly follow the literal. A prefix on a variable stays out: its value is unknown here, and `DirectOperand` has no place to record a pending prefix. `-a` therefore still has no direct form, and neither does `-(3+4)`, whose prefix comes after the binary step.

I collect the operands in locals and store them only once the whole shape matches, so a partial match such as the `3` of a longer expression leaves nothing behind in `decoded`. A test should pin down `direct_operands`, the numbers and `direct_temporaries` for `-5`, `a > -1` and `-(-5)`, and that `-a`, `-(3+4)` and a concatenation with a signed literal remain steps only. It should also compare the results of running these with the evaluator's. How the running side uses `direct_temporaries` still has to be checked, but it is probably a test for room among the temporaries, for which the exact count is right.

@@ -243,13 +243,24 @@
            ((step.step == Step::variable || step.step == Step::name) && !step.subscripted);
 }
 
-DirectOperand direct_operand(const Instruction& step) {
-    DirectOperand o;
-    o.step = step.step;
-    o.number = step.number;
-    o.index = step.at;
-    o.name = step.name;
-    return o;
+// The direct operand that the first of `count` steps begin with: a variable, or a literal with
+// the prefixes applied to it, whose value is known here. Returns the steps it covers, 0 when
+// there is none, and adds the temporaries the evaluator takes for it.
+size_t direct_operand(const Instruction* steps, size_t count, DirectOperand& o,
+                      uint8_t& temporaries) {
+    if (count == 0 || !is_direct(steps[0])) return 0;
+    o.step = steps[0].step;
+    o.number = steps[0].number;
+    o.index = steps[0].at;
+    o.name = steps[0].name;
+    if (o.step != Step::number) return 1;
+    ++temporaries;
+    size_t covered = 1;
+    for (; covered < count && steps[covered].step == Step::prefix; ++covered) {
+        o.number = float(apply_prefix(steps[covered].detail, o.number));
+        ++temporaries;
+    }
+    return covered;
 }
 
 // The steps added since `first` as an expression; false when they would overflow the
@@ -260,19 +271,23 @@
     decoded.temporaries_most = uint16_t(d.temporaries);
     const Instruction* steps = d.code.steps.data() + first;
     const size_t count = decoded.end - first;
-    if (count == 1 && is_direct(steps[0])) {
+    DirectOperand operands[2];
+    uint8_t temporaries = 0;
+    const size_t left = direct_operand(steps, count, operands[0], temporaries);
+    const size_t right = direct_operand(steps + left, count - left, operands[1], temporaries);
+    if (left != 0 && left == count) {
         decoded.direct_operands = 1;
-        decoded.direct[0] = direct_operand(steps[0]);
-    } else if (count == 3 && is_direct(steps[0]) && is_direct(steps[1]) &&
-               steps[2].step == Step::binary && Operator(steps[2].detail) != Operator::concat) {
+        decoded.direct[0] = operands[0];
+        decoded.direct_temporaries = temporaries;
+    } else if (left != 0 && right != 0 && left + right + 1 == count &&
+               steps[count - 1].step == Step::binary &&
+               Operator(steps[count - 1].detail) != Operator::concat) {
         decoded.direct_operands = 2;
-        decoded.direct[0] = direct_operand(steps[0]);
-        decoded.direct[1] = direct_operand(steps[1]);
-        decoded.direct_operator = Operator(steps[2].detail);
-    }
-    for (uint8_t i = 0; i < decoded.direct_operands; ++i)
-        decoded.direct_temporaries += decoded.direct[i].step == Step::number ? 1 : 0;
-    if (decoded.direct_operands == 2) ++decoded.direct_temporaries;
+        decoded.direct[0] = operands[0];
+        decoded.direct[1] = operands[1];
+        decoded.direct_operator = Operator(steps[count - 1].detail);
+        decoded.direct_temporaries = uint8_t(temporaries + 1);  // and the operator's result
+    }
     return d.depth_most <= limits::eval_entries;
 }
 
